The control window tests repeat the same facts in several places. The window's six controls are listed once in the design test and again in the overlap test, so a control added to one list can be missed in the other. The strip list tests spell out positions such as 127, 230 and 231 by hand, and repeat the same fill, selection and first-strip checks. State the control list and the start of each later part of the strip list once, and share the repeated steps. Keep every present check and its expected result.

The tests on the ControlWindowTest fixture carry the same knowledge in more than one place. The fixture offers only commands, control and w, so each test builds the rest for itself. That leads to two kinds of repetition: the set of controls in the window, and the layout of the strip list together with the steps that drive it.

The control set is the more serious of the two. The design test declares a local struct Expected and a table with name, kind and caption for cmdLoad, cmdQuit, cmdNetConnect, chkBlackBackground, lblStripID and cboStripNum. ControlsDoNotOverlap then writes the same six names again in a vector of handles. Nothing ties the two lists together. If the window gains a seventh control and only the design table is extended, the overlap test keeps passing without ever looking at the new control.

The second list also has a quieter weakness. Element on a Form returns a handle that does nothing and reads defaults when the name is missing, so a misspelt name there gives a box at 0, 0 with no width and no height. Such a box probably counts as apart from its neighbours, and the mistake goes unnoticed. The design test does not have this problem, because its loop asserts Exists for each name. If both tests draw on one table, a misspelling in it fails the design test.

I therefore move the table to namespace scope as kControls, with a small named type, ControlDesign, in place of the local Expected. The design test loops over it with the same loop variable, so the checks that follow the loop line need no change. The overlap test builds its vector by asking w for each name in the table. The table holds the same six entries in the same order as before, so both tests examine what they examine today.

I could instead have the tests collect the children of fraControls from the form itself. That would pick up new controls automatically, but it would also let a control disappear from the window without the overlap test noticing, and the design test needs the expected kinds and captions written down in any case. A single explicit table fits better, because the expectations stay independent of the layout under test.

The strip list tests repeat arithmetic. The list holds 1 to 127, then A1 to Z4 with four labels per letter, then the names from the file, and the tests turn this into literals: 126, 127, 130, 131, 230, 231, 232 and the count 231 + 2. The reader has to work out again which part each number belongs to, and the same 231 returns in the refill test and in the port conflict test.

Two positions are enough to express all of this. kPodLabelsAt is 127, the index of A1, and kNamesAt is kPodLabelsAt + 26 * 4, which is 231, the index of the first name. With the names Gold and FINALS, the present test expects a count of 233, Z4 at 230 and FINALS at 232. The new expressions kNamesAt + 2, kNamesAt - 1 and kNamesAt + 1 give exactly those numbers, and they also say why. I write the constants out in the test rather than deriving them from StripList, because a count taken from the program could no longer catch an error in the program.

Small offsets remain where they mean something locally. A4 is at kPodLabelsAt + 3 and B1 at kPodLabelsAt + 4, which is 130 and 131 as today, and this pair still pins down that a letter has four labels. I leave index 4 in the port conflict test and index 200 in the refill test as plain numbers, since the first is simply strip 5 and the second is just some later entry.

The steps are repeated as well. Three tests fill the list with the single name Gold and then choose an entry through SetListIndex, differing only in the index. FillAndChoose does both in the same order. The order matters, because the choosing test expects one Disconnect from the selection and one from the typed text. For example, FillAndChoose(kPodLabelsAt + 1) selects index 128 after the fill, StripText gives A2 as it does now, and the recorded calls are still two Disconnect entries.

The fill test and the refill test end with the same three checks: the list index is 0, StripText is "1" and no command was recorded. These become ExpectFirstStripAndNoCommand in the fixture. A failure then points to a line in the helper rather than in the test, but each of the two tests calls it only once, so the test name is enough to find the cause. The refill test still clears the calls after the first selection, so the helper judges only the second fill there.

Three tests also fetch a handle on cboStripNum into a local called strips, and some of them look it up again just to select an entry. I make strips a member of the fixture. An Element is only a pointer to the form and an id, and its getters read the current data, so a handle taken before the list is filled sees the entries afterwards, including after a refill or a removal. The present port conflict test already relies on this, since it reads the count through one handle before and after the second RemoveSelectedStrip.

The position of the new member is important. Members are initialised in declaration order, and strips needs w, which in turn needs control. It therefore has to be declared last, and the comment on the fixture should say so, because it currently explains the order only up to w. The local variables of the same name go away, so no test shadows the member.

A few comments depend on the old literals and have to follow. The comment on the choosing test speaks of index 128 and of A1 at 127, and the one on the port conflict test says that 232 entries become 231. I reword them in terms of A1 and kNamesAt. In the port conflict test the count after the removal is kNamesAt: the fixed entries plus Gold, less strip 5. It stays at that value when nothing is selected any more.

This needs no new test cases, because the aim is to state the existing expectations once. What matters is that no check is lost: each expected string, count and index keeps its value, and the two sets of three closing checks survive in the shared helper. The change also needs no new include, since the file already uses std::vector, StripNamesTable and the form types in these tests.

@@ -104,13 +104,52 @@
     std::vector<std::string> calls;
 };
 
-// Members are built in declaration order, so commands exists before control takes it, and w is
-// taken from control only after control is built.
+// One control of the window, with the kind and the caption its design gives it.
+struct ControlDesign {
+    const char* name;
+    ElementKind kind;
+    const char* caption;
+};
+
+// The controls inside the frame. Every test that goes through all of them uses this table, so a
+// new control is entered once.
+constexpr ControlDesign kControls[] = {
+    {"cmdLoad", ElementKind::Button, "Load Saved File"},
+    {"cmdQuit", ElementKind::Button, "Quit"},
+    {"cmdNetConnect", ElementKind::Button, "Connect to Selected Strip"},
+    {"chkBlackBackground", ElementKind::CheckBox, "Use Black Background"},
+    {"lblStripID", ElementKind::Label, "Strip Number"},
+    {"cboStripNum", ElementKind::ComboBox, "1"},
+};
+
+// Where the later parts of the strip list begin. The numbers 1 to 127 come first, then the pod
+// labels A1 to Z4 with four per letter, then the names from the file.
+constexpr int kPodLabelsAt = 127;
+constexpr int kNamesAt = kPodLabelsAt + 26 * 4;
+
+// Members are built in declaration order, so commands exists before control takes it, w is taken
+// from control only after control is built, and strips is looked up in w last.
 class ControlWindowTest : public ::testing::Test {
 protected:
+    // Fills the strip list with the fixed entries and the one name "Gold", then chooses an entry.
+    void FillAndChoose(int index) {
+        control.FillStripList(StripNamesTable({"Gold"}));
+        strips.SetListIndex(index);
+    }
+
+    // After filling, the first strip is selected and StripText gives its text. Filling the list
+    // has no link to close, so no command is sent.
+    void ExpectFirstStripAndNoCommand() const {
+        EXPECT_EQ(strips.ListIndex(), 0);
+        EXPECT_EQ(control.StripText(), "1");
+        EXPECT_TRUE(commands.calls.empty());
+    }
+
     RecordingCommands commands;
     ControlWindow control{commands};
     Form& w = control.Window();
+    // The handle reads the list as it is at each call, so it stays good through refills.
+    Element strips = w.Element("cboStripNum");
 };
 
 // Checks the values the window starts with, including that it starts hidden, then that every
@@ -133,20 +172,7 @@
     EXPECT_EQ(frame.ForeColour(), kWhite);
     EXPECT_EQ(frame.BackColour(), kBlack);
 
-    struct Expected {
-        const char* name;
-        ElementKind kind;
-        const char* caption;
-    };
-    const Expected elements[] = {
-        {"cmdLoad", ElementKind::Button, "Load Saved File"},
-        {"cmdQuit", ElementKind::Button, "Quit"},
-        {"cmdNetConnect", ElementKind::Button, "Connect to Selected Strip"},
-        {"chkBlackBackground", ElementKind::CheckBox, "Use Black Background"},
-        {"lblStripID", ElementKind::Label, "Strip Number"},
-        {"cboStripNum", ElementKind::ComboBox, "1"},
-    };
-    for (const Expected& e : elements) {
+    for (const ControlDesign& e : kControls) {
         const Element element = w.Element(e.name);
         ASSERT_TRUE(element.Exists()) << e.name;
         EXPECT_EQ(element.Kind(), e.kind) << e.name;
@@ -171,10 +197,10 @@
 }
 
 TEST_F(ControlWindowTest, ControlsDoNotOverlap) {
-    const std::vector<Element> controls = {
-        w.Element("cmdLoad"),       w.Element("cmdQuit"),
-        w.Element("cmdNetConnect"), w.Element("chkBlackBackground"),
-        w.Element("lblStripID"),    w.Element("cboStripNum")};
+    std::vector<Element> controls;
+    for (const ControlDesign& design : kControls) {
+        controls.push_back(w.Element(design.name));
+    }
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const Element& a = controls[i];
@@ -189,54 +215,42 @@
     }
 }
 
-// 231 fixed entries come first, then the names from the file: 1 to 127, then A1 to Z4 with four
-// per letter, so 127 + 26 * 4 = 231 and Z4 sits at index 230.
+// Each part of the list is checked at its first and last entry, and the pod labels also where the
+// letter changes.
 TEST_F(ControlWindowTest, StripListHoldsNumbersPodLabelsThenTheNames) {
     control.FillStripList(StripNamesTable({"Gold", "FINALS"}));
 
-    const Element strips = w.Element("cboStripNum");
-    ASSERT_EQ(strips.ListCount(), 231 + 2);
+    ASSERT_EQ(strips.ListCount(), kNamesAt + 2);
     EXPECT_EQ(strips.List(0), "1");
-    EXPECT_EQ(strips.List(126), "127");
-    EXPECT_EQ(strips.List(127), "A1");
-    EXPECT_EQ(strips.List(130), "A4");
-    EXPECT_EQ(strips.List(131), "B1");
-    EXPECT_EQ(strips.List(230), "Z4");
+    EXPECT_EQ(strips.List(kPodLabelsAt - 1), "127");
+    EXPECT_EQ(strips.List(kPodLabelsAt), "A1");
+    EXPECT_EQ(strips.List(kPodLabelsAt + 3), "A4");
+    EXPECT_EQ(strips.List(kPodLabelsAt + 4), "B1");
+    EXPECT_EQ(strips.List(kNamesAt - 1), "Z4");
     // The names of the file in file order, as the file spells them.
-    EXPECT_EQ(strips.List(231), "Gold");
-    EXPECT_EQ(strips.List(232), "FINALS");
-
-    // After filling, the first strip is selected and StripText gives its text.
-    EXPECT_EQ(strips.ListIndex(), 0);
-    EXPECT_EQ(control.StripText(), "1");
-    // Filling the list at start-up has no link to close.
-    EXPECT_TRUE(commands.calls.empty());
+    EXPECT_EQ(strips.List(kNamesAt), "Gold");
+    EXPECT_EQ(strips.List(kNamesAt + 1), "FINALS");
+
+    ExpectFirstStripAndNoCommand();
 }
 
 // A refill resets the selection even after a later entry was chosen. calls is cleared so that only
 // the second fill is judged.
 TEST_F(ControlWindowTest, RefillingTheStripListStartsAgainFromTheFirstStrip) {
-    control.FillStripList(StripNamesTable({"Gold"}));
-    w.Element("cboStripNum").SetListIndex(200);
+    FillAndChoose(200);
     commands.calls.clear();
 
     // Without a names file the table holds one empty name, offered last.
     control.FillStripList(StripNamesTable());
-    const Element strips = w.Element("cboStripNum");
-    // The 231 fixed entries plus the one empty name.
-    ASSERT_EQ(strips.ListCount(), 232);
-    EXPECT_EQ(strips.List(231), "");
-    EXPECT_EQ(strips.ListIndex(), 0);
-    EXPECT_EQ(control.StripText(), "1");
-    EXPECT_TRUE(commands.calls.empty());
-}
-
-// Choosing index 128 gives A2, because A1 is at 127. Choosing from the list and typing text each
-// send one Disconnect.
+    ASSERT_EQ(strips.ListCount(), kNamesAt + 1);
+    EXPECT_EQ(strips.List(kNamesAt), "");
+    ExpectFirstStripAndNoCommand();
+}
+
+// Choosing the entry after A1 gives A2. Choosing from the list and typing text each send one
+// Disconnect.
 TEST_F(ControlWindowTest, ChoosingOrTypingAStripClosesTheLink) {
-    control.FillStripList(StripNamesTable({"Gold"}));
-
-    w.Element("cboStripNum").SetListIndex(128);
+    FillAndChoose(kPodLabelsAt + 1);
     EXPECT_EQ(control.StripText(), "A2");
     w.Type("cboStripNum", "Gold");
     EXPECT_EQ(control.StripText(), "Gold");
@@ -317,22 +331,20 @@
     EXPECT_EQ(w.LastZOrderRequest(), ZOrderRequest::BringToFront);
 }
 
-// Removing index 4 drops strip "5", so "6" moves up to index 4 and nothing stays selected; the 232
-// entries become 231.
+// Removing index 4 drops strip "5", so "6" moves up to index 4 and nothing stays selected. With
+// "Gold" the list has kNamesAt + 1 entries, so the removal leaves kNamesAt.
 TEST_F(ControlWindowTest, PortConflictTakesTheSelectedStripOutOfTheList) {
-    control.FillStripList(StripNamesTable({"Gold"}));
-    w.Element("cboStripNum").SetListIndex(4);
+    FillAndChoose(4);
     control.RemoveSelectedStrip();
 
-    const Element strips = w.Element("cboStripNum");
-    EXPECT_EQ(strips.ListCount(), 231);
+    EXPECT_EQ(strips.ListCount(), kNamesAt);
     EXPECT_EQ(strips.FindItem("5"), -1);
     EXPECT_EQ(strips.List(4), "6");
     EXPECT_EQ(strips.ListIndex(), -1);
 
     // Nothing selected: nothing more is removed.
     control.RemoveSelectedStrip();
-    EXPECT_EQ(strips.ListCount(), 231);
+    EXPECT_EQ(strips.ListCount(), kNamesAt);
 }
 
 // --- The black backdrop ----------------------------------------------------------------------
